When the playback or recording device is lost, the capture can get stuck on a default endpoint that sets up but refuses to start. The other active endpoints are not tried, and a loopback recording may already have switched to that endpoint's rate. A failed attempt also leaves its mix rate behind, so a retry may have the platform resample a device that should be captured at its own rate.

Taking over an endpoint should be all or nothing. An endpoint that refuses to start should count as unusable, leave the recording's rate alone and give way to the next active one. The default should not be traced as failing again when it turns up in that list.

The trouble is where a replacement endpoint counts as taken. `connectTo` activates it, initialises it and gets its `IAudioCaptureClient`. It then moves the new `Session` into `session` and calls `switchRate` when the samples are converted here at another rate. `Start` comes only afterwards, in `reconnect`. If `Start` fails there, `reconnect` resets the session, but by then `connect` has returned success and the rate has been changed.

This has two consequences. First, `connect` walks the active endpoints only when the default fails, and a refusal to start does not count as a failure for it. The next attempt therefore picks the same default again, and a working endpoint further down the list is not reached as long as the default keeps setting up and refusing. Second, the recording has already gone over to the rate of a device that delivered nothing. The recorder is told of a rate change through `kWimRateChanged`, so this is noticed outside the capture thread.

`initialize` has a similar leftover. It writes the endpoint's mix rate to `deviceRate` as soon as `GetMixFormat` answers, before it knows whether the stream can be opened. The previous value is kept only in the local `before`, and that value decides whether the device is captured at its own rate. After a failure, the next attempt compares the device with the failed attempt, not with the endpoint that was really captured before.

Take a recording at 44100 Hz from a device whose mix format is 48000 Hz, so the platform converts. A loopback device at 96000 Hz takes over, and its first `Initialize` fails because the device is in use. `deviceRate` is now 96000. On the next attempt `before` is 96000 too, the mix rate equals neither `rate` nor differs from `before`, and the stream is opened through the platform's conversion to 44100 Hz. Had the first attempt succeeded, the same device would have been captured at 96000 Hz. With the new code the failure puts 48000 back, so the second attempt sees 96000 against 48000 and takes the device at its own rate, as the first would have done.

The other example is a recording at 48000 Hz whose new default runs at 44100 Hz and refuses to start, while another active endpoint runs at 48000 Hz. Today the default is set up, the recording switches to 44100, `Start` fails and the session is dropped. Further attempts repeat this with the same default. Under the new code `Start` fails inside `connectTo`, `deviceRate` returns to 48000, and the list is walked. The 48000 Hz endpoint matches `rate`, starts and becomes the session without any rate change.

So I make `Start` the last step of `connectTo`, and put the move into `session` and the call of `switchRate` after it. `connectTo` is also used where nothing is being captured: when the device is opened, and probably when the default changes during a stop. An endpoint must not run then. The state tells these cases apart, since `reconnect` is meant for a lost capture, so the step runs only while `state` is `State::lost`. This needs no new parameter, and `connect` keeps its signature for the caller that opens the stream.

I considered keeping `Start` in `reconnect` and walking the list a second time there. That would duplicate the fallback rules, and the rate switch would still happen too early unless it moved as well. Undoing a rate switch after a failed start is no better, because the blocks and the recorder may already have been told. Doing every step that can fail first, and only then changing the recording, is simpler.

For `deviceRate`, `connectTo` remembers the value before activation and writes it back in its failure branch. That one place covers a failure of any step: `Initialize`, `GetService` or `Start`. Writing `deviceRate` inside `initialize` only after success would not be enough, because the two later steps can still fail.

While I am in `initialize`, I separate reading the mix format from choosing the stream. Today the checks on `got` and `mix.get()` are repeated in three conditions, and the `Initialize` call with the same share mode and buffer length is written out three times. A small `MixFormat` helper reads the format, its rate and whether its samples can be converted here, and `openShared` holds the common call. The rule for taking a device's own rate then reads as one condition. The formats and flags requested stay the same, and so does the fall-through to the platform's conversion on `AUDCLNT_E_UNSUPPORTED_FORMAT`.

`connect` needs one more correction. The refused default normally appears in the list of active endpoints as well, and it is skipped there by answering `E_FAIL`. `connectTo` then traces a failed activation, although the activation succeeded. With refusals to start now reaching the list, this would happen more often. I answer `ERROR_NOT_FOUND` for the skipped default, which `connectTo` does not trace. The end of the list has to stay distinguishable, so `listed` is still set from the answer of `activateActive` itself.

When no endpoint can be used, `connect` still returns why the default could not, as it does today. That now includes the result of its `Start`, so the trace in `reconnect` shows the same code as before for a default that refuses. A failed endpoint releases its interfaces together with the local `next`, and `session` stays empty, so `reconnect` no longer has to reset it.

The order of `Start` and `switchRate` is reversed, which deserves a thought. The silence owed at the old rate is now worked out just after the device starts instead of just before, so it can overlap the device's first frames by the time the `Start` call takes. That is probably a few milliseconds, well inside the `kSlackMs` of 100 that the silence accounting tolerates. Switching first would bring back the early rate change, so I accept this.

A refusal can also come when a stopped capture is started again on the endpoint it already holds. That path probably goes through `lose` and from there to `reconnect`, in which case it gains the fallback without further work. It is worth confirming with a test, since the same endpoint is then activated and started once more before the others are tried.

Tests should script a default that initialises but fails `Start`, next to a usable active endpoint, and expect one device change, no rate change and packets from the second endpoint. Another should let a 96000 Hz device fail its first `Initialize` and succeed on the next attempt, and expect `kWimRateChanged` with 96000. A third should open a device without starting it and check that the scripted client has received no `Start`. A last one should refuse every endpoint and expect silence at the old rate while the search goes on.

@@ -23,6 +23,26 @@
     DWORD flags = AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
     return loopback ? flags | AUDCLNT_STREAMFLAGS_LOOPBACK : flags;
 }
+
+// A shared stream of `format` on `client`, with the capture's buffer length.
+HRESULT openShared(IAudioClient& client, DWORD flags, const WAVEFORMATEX& format) {
+    return client.Initialize(AUDCLNT_SHAREMODE_SHARED, flags, CaptureWorker::kBufferMs * kHnsPerMs, 0, &format,
+                             nullptr);
+}
+
+// The mix format of a playback endpoint, as far as the endpoint tells it.
+struct MixFormat {
+    explicit MixFormat(IAudioClient& client) {
+        if (FAILED(client.GetMixFormat(format.receive())) || !format.get()) return;
+        rate = format.get()->nSamplesPerSec;
+        convertible = describeMixFormat(*format.get(), layout);
+    }
+
+    CoTaskMem<WAVEFORMATEX> format;
+    SampleLayout layout;
+    uint32_t rate = 0;         // 0: the endpoint does not tell
+    bool convertible = false;  // its samples can be converted here
+};
 
 }  // namespace
 
@@ -47,30 +67,40 @@
 }
 
 // The default endpoint; where it cannot be used, the first active endpoint
-// that can (a platform may go on naming a removed device as the default).
+// that can (a platform may go on naming a removed device as the default, and
+// a default that can be set up may still refuse to start). While the capture
+// is lost the endpoint comes back started; otherwise start() starts it.
 HRESULT CaptureWorker::connect() {
+    const HRESULT notFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
     EDataFlow flow = setup.loopback ? eRender : eCapture;
-    std::wstring failedDefault;
-    HRESULT hr = connectTo([&](EndpointClient& e) { return setup.endpoints->activateDefault(flow, e); }, failedDefault);
-    for (std::size_t i = 0; FAILED(hr); ++i) {
-        bool listed = true;
+    std::wstring refused;  // the id of the default that cannot be used, where it is known
+    HRESULT why = connectTo([&](EndpointClient& e) { return setup.endpoints->activateDefault(flow, e); }, refused);
+    if (SUCCEEDED(why)) return why;
+    bool listed = true;
+    for (std::size_t i = 0; listed; ++i) {
         std::wstring failed;
-        HRESULT other = connectTo(
+        HRESULT hr = connectTo(
             [&](EndpointClient& e) {
                 HRESULT a = setup.endpoints->activateActive(flow, i, e);
-                listed = a != HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-                return SUCCEEDED(a) && !failedDefault.empty() && e.id == failedDefault ? E_FAIL : a;
+                listed = a != notFound;
+                // The default again: passed over, and not traced as another failure.
+                return SUCCEEDED(a) && !refused.empty() && e.id == refused ? notFound : a;
             },
             failed);
-        if (!listed) break;
-        if (SUCCEEDED(other)) hr = other;
-    }
-    return hr;  // where no endpoint can be used: why the default could not
-}
-
+        if (SUCCEEDED(hr)) return hr;
+    }
+    return why;  // no endpoint can be used: why the default could not
+}
+
+// One endpoint, taken as a whole or not at all: activated, initialised, with
+// its capture client and, while the capture is lost, started. Only after the
+// last step does it become the session and may it change the recording's rate.
+// Of an endpoint that fails nothing stays, not even its mix format's rate: the
+// next one is compared with the endpoint that was set up before.
 template <typename Activate>
 HRESULT CaptureWorker::connectTo(Activate activate, std::wstring& failedId) {
     auto next = std::make_unique<Session>();
+    uint32_t rateBefore = deviceRate;
     HRESULT hr = activate(next->endpoint);
     const char* step = "activating the endpoint";
     if (SUCCEEDED(hr)) {
@@ -81,14 +111,20 @@
         step = "GetService (IAudioCaptureClient)";
         hr = next->endpoint.client->GetService(__uuidof(IAudioCaptureClient), next->capture.receiveVoid());
     }
+    if (SUCCEEDED(hr) && state == State::lost) {  // a recording waits for it
+        step = "Start";
+        hr = next->endpoint.client->Start();
+    }
     if (FAILED(hr)) {
         if (hr != HRESULT_FROM_WIN32(ERROR_NOT_FOUND))
             FW_TRACE("wasapi %s capture of \"%s\": %s answered 0x%08lx", kind(), next->endpoint.name.c_str(), step,
                      static_cast<unsigned long>(hr));
         failedId = next->endpoint.id;
+        deviceRate = rateBefore;
         return hr;  // whatever was activated is released with `next`
     }
     FW_TRACE("wasapi %s capture of \"%s\"%s", kind(), next->endpoint.name.c_str(), setup.loopback ? " (loopback)" : "");
+    // Nothing can fail any more: the recording goes over to this endpoint.
     session = std::move(next);
     if (session->converts && session->mix.rate != rate) switchRate(session->mix.rate);
     return S_OK;
@@ -103,43 +139,40 @@
 // to the recording's format; a recording of 32-bit samples takes the
 // platform's float then, converted here as the mix format's would be.
 HRESULT CaptureWorker::initialize(Session& next) {
-    IAudioClient* client = next.endpoint.client.get();
+    IAudioClient& client = *next.endpoint.client.get();
     bool wide = setup.format.wBitsPerSample == 32;
     bool stereo = setup.format.nChannels == 2 && (setup.format.wBitsPerSample == 16 || wide);
     if (setup.loopback && stereo) {
-        CoTaskMem<WAVEFORMATEX> mix;
-        HRESULT got = client->GetMixFormat(mix.receive());
+        MixFormat mix(client);
         uint32_t before = deviceRate;
-        if (SUCCEEDED(got) && mix.get()) deviceRate = mix.get()->nSamplesPerSec;
-        if (SUCCEEDED(got) && mix.get() && describeMixFormat(*mix.get(), next.mix) &&
-            (next.mix.rate == rate || (started && before != 0 && next.mix.rate != before))) {
-            HRESULT hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_LOOPBACK,
-                                            kBufferMs * kHnsPerMs, 0, mix.get(), nullptr);
+        if (mix.rate != 0) deviceRate = mix.rate;  // connectTo puts `before` back where the endpoint fails
+        bool otherRate = started && before != 0 && mix.rate != before;
+        if (mix.convertible && (mix.rate == rate || otherRate)) {
+            next.mix = mix.layout;
+            HRESULT hr = openShared(client, AUDCLNT_STREAMFLAGS_LOOPBACK, *mix.format.get());
             next.converts = SUCCEEDED(hr);
             FW_TRACE("wasapi loopback at the mix format (%u channels, %u-bit %s, %u Hz): 0x%08lx",
                      unsigned{next.mix.channels}, unsigned{next.mix.containerBits},
                      next.mix.isFloat ? "float" : "integer", static_cast<unsigned>(next.mix.rate),
                      static_cast<unsigned long>(hr));
             if (hr != AUDCLNT_E_UNSUPPORTED_FORMAT) return hr;
-        } else if (SUCCEEDED(got) && mix.get()) {
+        } else if (mix.rate != 0) {
             FW_TRACE("wasapi loopback: mix format %u Hz, tag 0x%04x, %u-bit; the platform converts",
-                     static_cast<unsigned>(mix.get()->nSamplesPerSec), unsigned{mix.get()->wFormatTag},
-                     unsigned{mix.get()->wBitsPerSample});
+                     static_cast<unsigned>(mix.rate), unsigned{mix.format.get()->wFormatTag},
+                     unsigned{mix.format.get()->wBitsPerSample});
         }
     }
     WAVEFORMATEX format = setup.format;  // at the rate the recording has now
     format.nSamplesPerSec = rate;
     format.nAvgBytesPerSec = rate * format.nBlockAlign;
-    if (setup.loopback && stereo && wide) {  // 32-bit samples are made here, from the platform's float
+    bool fromFloat = setup.loopback && stereo && wide;  // 32-bit samples are made here, from the platform's float
+    if (fromFloat) {
         format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
         next.mix = SampleLayout{2, 32, true, rate};
-        HRESULT hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, streamFlags(setup.loopback), kBufferMs * kHnsPerMs, 0,
-                                        &format, nullptr);
-        next.converts = SUCCEEDED(hr);
-        return hr;
-    }
-    return client->Initialize(AUDCLNT_SHAREMODE_SHARED, streamFlags(setup.loopback), kBufferMs * kHnsPerMs, 0, &format,
-                              nullptr);
+    }
+    HRESULT hr = openShared(client, streamFlags(setup.loopback), format);
+    next.converts = fromFloat && SUCCEEDED(hr);
+    return hr;
 }
 
 void CaptureWorker::loop() {
@@ -312,16 +345,13 @@
     reconnect(setup.ticks());
 }
 
-// The capture goes on on the endpoint found; the change counts once the
+// Called while the capture is lost, so the endpoint that connect() finds has
+// been started: the capture goes on on it. The change counts once the
 // endpoint holds (changeHeld): it delivers a packet, or answers for kHoldMs, or
 // up to the end of the recording. Until then the capture still searches.
 void CaptureWorker::reconnect(uint32_t now) {
     lastAttempt = now;
     HRESULT hr = connect();
-    if (SUCCEEDED(hr)) {
-        hr = session->endpoint.client->Start();
-        if (FAILED(hr)) session.reset();
-    }
     if (FAILED(hr)) {
         if (!searchNoted) FW_TRACE("no %s device to continue on yet (0x%08lx)", kind(), static_cast<unsigned long>(hr));
         searchNoted = true;
